The edit session's tests check the files, the versions and the questions asked. They do not check what the session itself reports: which file it edits, whether that file is loaded, its content name and bytes, and whether changes are unsaved. A window relies on these answers after a refused or failed save as much as after a good one. No test covers a load that fails, a missing file opened as a new one, a session only attached to a file, or a discarded draft. Please cover these cases and check the session's answers in the existing save and draft scenarios, keeping every present check.

The session has two kinds of results. One kind is outside it: the bytes on disk, the versions in the store and the questions put to the player. The other kind is what it says about itself through path(), loaded(), baseName(), loadedBytes() and unsaved(). The checks around the places I am changing look at the first kind, and of the second kind they only touch losses().

That matters because the second kind drives later decisions. The session's stamp decides whether a save asks before it overwrites, and unsaved() decides whether a draft is worth keeping. A session that moved its base forward on a refused save could leave the file correct at that moment and silently overwrite another program's change on the next save. The present checks after a refusal would not notice this, since they read the file, the questions and the versions, but never the session's base.

The test for a save that would drop text shows the gap. The file there is the normal layout plus "left by a tool" and a CR LF. After the refused save, the test confirms that the file still equals original. If the session had already taken ConfigBytes(table) as its base, that check would still pass. The name baseName() returned would then stand for content 16 bytes shorter than the file. With the new check, the same fault gives a list containing "baseName", and also "loadedBytes" if the bytes moved along, where an empty list is expected.

I want one helper for this, because the same four facts hold after each load or completed save: the path is the one given, the file counts as loaded, the content name is that of the expected bytes, and the loaded bytes are those bytes. wrongBase returns the names of the facts that do not hold. The tests compare that list with an empty QStringList.

The other option is a void helper with QCOMPARE inside, in the way writeFile in the shared test support works. A failure there is reported at the helper's own line, and the calling test carries on after it. Returning a list keeps the failure at the line of the scenario that broke, and it names every wrong fact at once. The cost is that QCOMPARE prints only the sizes of the two lists when they differ, not the names or the differing values, which I accept because the line already says where to look.

unsaved() stays out of the helper. It needs bytes to compare with, and the interesting bytes differ by scenario: the restored version, the save that was refused, the draft another session kept. In the restored version test the answer depends on the data row. Read as LF, the restored places equal those on disk, so unsaved() gives false. Read as the game reads them, they differ and the save is refused, so it gives true. The expectation is therefore simply !readLf, checked once after the save.

For the failed write, the order of a save gives the expectation. The session's draft is dropped as the last step, after the write and after the version is recorded. So I keep mine as a draft once the first save has been refused, let the write fail on the folder that stands in the file's place, and expect one draft still to be there. The base must still be the file as it was loaded. Losing the draft at that point would be the worst outcome for a player, because the save has not succeeded either.

A failed load needs a test of its own, and it should start from a successful one. On a fresh session, loaded() is false in any case, so a failure there proves little. If the file is opened, removed and opened again, the second open throws an IoError. The table must still hold the places from the first load, loaded() must turn false and baseName() must be empty. Only this order shows that the earlier load is really forgotten.

The same test can then go on to the save. Another program puts a file in place while the session has nothing loaded. Overwrite::NotLoaded is the first value of its enum, so FakeQuestions records "overwrite 0", whereas a file changed since a good load gives "overwrite 1". On No, the file stays as the other program wrote it. On Yes, the history should hold two versions, the bytes found and then the bytes saved by the window, and the session's base moves to the saved bytes.

A missing file opened with MissingIsNew is the opposite case, because absence is now the expected state. I fill the table first, since the option promises to leave it as it is, and an empty table could not show that. baseName() and loadedBytes() are both empty, and no file appears on disk from the load alone. If a file turns up before the save, the save has to ask. I check only that exactly one overwrite question is asked, because the header does not clearly say which reason applies to a file that was never there. With that file removed again, the save goes through without a question and leaves one version, by Author::Set.

I also leave out a check of loaded() right after a missing file is opened as new. The header says both that loaded() tells whether the open read the file and that it follows the stamp, and for a new file those two could be read differently. A test should not settle that by accident. Once the save has written the file there is no such doubt, so wrongBase applies there.

attach() exists for listing a file's versions without loading the file. The test lets one session make two versions and has a second one attach. The second session must know the path, list both versions and read each one back to its exact places. It must still report that nothing is loaded, even after reading a version, since a version read is not the file. No question is expected, because both contents are in the game's own layout.

For drafts, the existing scenario already has a session saving while another keeps its draft. The saving session's base becomes its own bytes, while the first session still stands on the file it loaded and still has unsaved changes. Discarding needs two drafts to be meaningful, because with one draft a call that cleared them all would pass too. So one is discarded by a third session, the other must remain with its bytes, and the file must not change. Then its own session discards the second one and none are left, but that session's places still count as unsaved.

The remaining checks go where a save takes an unusual path. When the store cannot be used, the save still writes the file, so the session must stand on the bytes of the last save. When a save waits for another process's save and is then refused, the session must stand on the file as it first loaded it. Every expectation here follows from the session's and the history's documented behaviour, and no program code has to change. Apart from the sample euro.cfg that they read, the new tests use only files and folders in the temporary folder, so they need no child process and can also run on Windows.

@@ -92,12 +92,109 @@
         fillTable(copy, table);
         return ConfigBytes(table);
     }
+    // What the session says wrongly of its file, which it last loaded or saved as
+    // bytes: the names of the answers that do not fit, none when all do.
+    QStringList wrongBase(const EditSession &session, const QByteArray &bytes) const
+    {
+        const std::string expected = bytes.toStdString();
+        QStringList wrong;
+        if (session.path() != file()) {
+            wrong << "path";
+        }
+        if (!session.loaded()) {
+            wrong << "loaded";
+        }
+        if (session.baseName() != ContentName(expected)) {
+            wrong << "baseName";
+        }
+        if (session.loadedBytes() != expected) {
+            wrong << "loadedBytes";
+        }
+        return wrong;
+    }
 
 private slots:
     void init()
     {
         QDir(m_dir.path()).removeRecursively();
         QVERIFY(QDir().mkpath(m_dir.path()));
+    }
+
+    // A load that fails leaves the table alone and forgets the load before it; a
+    // save then asks before it writes over a file that came there since.
+    void failedOpenForgetsTheLoadBefore()
+    {
+        const QList<QByteArray> places = samplePlaces();
+        writeFile(path(), buildFile(places));
+        FakeQuestions ask;
+        NationTable table;
+        EditSession session(root());
+        QVERIFY(session.path().empty());
+        QVERIFY(!session.loaded());
+        session.open(file(), table, ask, noSteps);
+        QCOMPARE(wrongBase(session, buildFile(places)), QStringList());
+        QVERIFY(QFile::remove(path()));
+        QVERIFY_THROWS_EXCEPTION(IoError, session.open(file(), table, ask, noSteps));
+        QCOMPARE(tablePlaces(table), places);
+        QCOMPARE(session.path(), file());
+        QVERIFY(!session.loaded());
+        QVERIFY(session.baseName().empty());
+
+        const QByteArray theirs = QByteArray::fromStdString(changed(places, 0, "Another Club"));
+        const std::string mine = changed(places, 1, "Third Club");
+        writeFile(path(), theirs);
+        QVERIFY(!session.save(mine, Author::Window, ask, noSteps));
+        QCOMPARE(ask.Asked, QStringList{QStringLiteral("overwrite %1").arg(int(Overwrite::NotLoaded))});
+        QCOMPARE(readFile(path()), theirs);
+        ask.OverwriteAnswer = true;
+        QVERIFY(session.save(mine, Author::Window, ask, noSteps));
+        QCOMPARE(readFile(path()).toStdString(), mine);
+        QCOMPARE(session.baseName(), ContentName(mine));
+        std::vector<std::string> warnings;
+        const std::vector<Version> versions = session.versions(warnings);
+        QCOMPARE(versions.size(), size_t(2));
+        QCOMPARE(versions.front().By, Author::Found);
+        QCOMPARE(versions.front().Content, ContentName(theirs.toStdString()));
+        QCOMPARE(versions.back().By, Author::Window);
+        QCOMPARE(versions.back().Content, ContentName(mine));
+    }
+
+    // A missing file opened as a new one: the table as it is, nothing on disk until
+    // the save, which asks only when a file has come there meanwhile.
+    void missingFileOpensAsNew()
+    {
+        const QList<QByteArray> places = samplePlaces();
+        FakeQuestions ask;
+        NationTable table;
+        fillTable(places, table);
+        EditSession session(root());
+        OpenOptions options;
+        options.MissingIsNew = true;
+        session.open(file(), table, ask, noSteps, options);
+        QCOMPARE(tablePlaces(table), places);
+        QCOMPARE(session.path(), file());
+        QVERIFY(session.baseName().empty());
+        QVERIFY(session.loadedBytes().empty());
+        QVERIFY(!QFile::exists(path()));
+        QCOMPARE(ask.Asked, QStringList());
+
+        const QByteArray theirs = QByteArray::fromStdString(changed(places, 0, "Another Club"));
+        writeFile(path(), theirs);
+        QVERIFY(!session.save(ConfigBytes(table), Author::Set, ask, noSteps));
+        QCOMPARE(ask.Asked.size(), 1);
+        QVERIFY(ask.Asked.front().startsWith("overwrite "));
+        QCOMPARE(readFile(path()), theirs);
+
+        QVERIFY(QFile::remove(path()));
+        ask.Asked.clear();
+        QVERIFY(session.save(ConfigBytes(table), Author::Set, ask, noSteps));
+        QCOMPARE(ask.Asked, QStringList());
+        QCOMPARE(readFile(path()), buildFile(places));
+        QCOMPARE(wrongBase(session, buildFile(places)), QStringList());
+        std::vector<std::string> warnings;
+        const std::vector<Version> versions = session.versions(warnings);
+        QCOMPARE(versions.size(), size_t(1));
+        QCOMPARE(versions.front().By, Author::Set);
     }
 
     // A version whose lines lost their CRs comes in as the file does: asked, and
@@ -137,6 +234,8 @@
         QCOMPARE(saved, readLf);
         QCOMPARE(ask.Asked, readLf ? QStringList() : QStringList{"drop"});
         QCOMPARE(readFile(path()), buildFile(places)); // every club still there
+        QCOMPARE(wrongBase(session, buildFile(places)), QStringList());
+        QCOMPARE(session.unsaved(ConfigBytes(restored)), !readLf);
     }
 
     // What a save would drop is asked before the lock and before anything is
@@ -153,12 +252,45 @@
         QCOMPARE(session.losses().front().What, Loss::AfterLast);
         QVERIFY(!session.save(ConfigBytes(table), Author::Set, ask, noSteps));
         QCOMPARE(readFile(path()), original);
+        QCOMPARE(wrongBase(session, original), QStringList());
+        QVERIFY(!session.losses().empty());
+        QVERIFY(ask.DropAsked == session.losses());
         std::vector<std::string> warnings;
         QVERIFY(session.versions(warnings).empty());
         ask.Drop = true;
         QVERIFY(session.save(ConfigBytes(table), Author::Set, ask, noSteps));
         QCOMPARE(readFile(path()), buildFile(samplePlaces()));
         QVERIFY(session.losses().empty());
+        QCOMPARE(wrongBase(session, buildFile(samplePlaces())), QStringList());
+    }
+
+    // Attached to a file, a session lists and reads its versions, and still has
+    // nothing of the file loaded.
+    void attachedSessionReadsTheVersions()
+    {
+        const QList<QByteArray> places = samplePlaces();
+        writeFile(path(), buildFile(places));
+        FakeQuestions ask;
+        NationTable table;
+        EditSession session(root());
+        session.open(file(), table, ask, noSteps);
+        const std::string mine = changed(places, 1, "Another Club");
+        QVERIFY(session.save(mine, Author::Window, ask, noSteps));
+
+        EditSession attached(root());
+        attached.attach(file());
+        QCOMPARE(attached.path(), file());
+        std::vector<std::string> warnings;
+        const std::vector<Version> versions = attached.versions(warnings);
+        QVERIFY(warnings.empty());
+        QCOMPARE(versions.size(), size_t(2));
+        QCOMPARE(versions.front().By, Author::Found);
+        QCOMPARE(versions.back().By, Author::Window);
+        QCOMPARE(tablePlaces(attached.loadVersion(versions.front(), ask)), places);
+        QCOMPARE(ConfigBytes(attached.loadVersion(versions.back(), ask)), mine);
+        QCOMPARE(ask.Asked, QStringList());
+        QVERIFY(!attached.loaded()); // a version read is not the file
+        QVERIFY(attached.baseName().empty());
     }
 
     // Changed on disk since the load: asked, without writing on No; a failed write
@@ -177,6 +309,9 @@
         QVERIFY(!session.save(mine, Author::Window, ask, noSteps));
         QCOMPARE(ask.Asked, QStringList{QStringLiteral("overwrite %1").arg(int(Overwrite::Changed))});
         QCOMPARE(readFile(path()), theirs);
+        QCOMPARE(wrongBase(session, buildFile(places)), QStringList());
+        QVERIFY(session.unsaved(mine));
+        QVERIFY(session.keepDraft(mine));
 
         // Gone, and a folder in its place: the write fails, nothing recorded.
         QVERIFY(QFile::remove(path()));
@@ -185,6 +320,9 @@
         ask.OverwriteAnswer = true;
         QVERIFY_THROWS_EXCEPTION(IoError, session.save(mine, Author::Window, ask, noSteps));
         QCOMPARE(ask.Asked.value(0), QStringLiteral("overwrite %1").arg(int(Overwrite::Gone)));
+        QCOMPARE(wrongBase(session, buildFile(places)), QStringList());
+        QVERIFY(session.unsaved(mine));
+        QCOMPARE(session.drafts().size(), size_t(1)); // not saved, so not dropped
         std::vector<std::string> warnings;
         for (const Version &version : session.versions(warnings)) {
             QVERIFY2(FileHistory(file(), root()).content(version) != mine, "a version of a save that failed");
@@ -231,6 +369,10 @@
         QCOMPARE(drafts.size(), size_t(1));
         QCOMPARE(drafts.front().Bytes, firstBytes);
         QCOMPARE(drafts.front().Base, ContentName(buildFile(places).toStdString()));
+        QCOMPARE(wrongBase(second, QByteArray::fromStdString(secondBytes)), QStringList());
+        QVERIFY(!second.unsaved(secondBytes));
+        QCOMPARE(wrongBase(first, buildFile(places)), QStringList());
+        QVERIFY(first.unsaved(firstBytes));
 
         // Taken, it is the third's own: kept anew under its name, dropped by its save.
         QCOMPARE(ConfigBytes(third.takeDraft(drafts.front())), firstBytes);
@@ -241,6 +383,38 @@
         QVERIFY(third.drafts().empty());
     }
 
+    // A draft discarded goes alone: the other session's stays, and the file too.
+    void discardedDraftGoesAlone()
+    {
+        const QList<QByteArray> places = samplePlaces();
+        writeFile(path(), buildFile(places));
+        FakeQuestions ask;
+        NationTable table;
+        EditSession first(root());
+        EditSession second(root());
+        EditSession third(root());
+        first.open(file(), table, ask, noSteps);
+        second.open(file(), table, ask, noSteps);
+        third.open(file(), table, ask, noSteps);
+        const std::string firstBytes = changed(places, 2, "Another Club");
+        const std::string secondBytes = changed(places, 3, "Third Club");
+        QVERIFY(first.keepDraft(firstBytes));
+        QVERIFY(second.keepDraft(secondBytes));
+        for (const Draft &draft : third.drafts()) {
+            if (draft.Bytes == firstBytes) {
+                third.discardDraft(draft);
+            }
+        }
+        const std::vector<Draft> left = third.drafts();
+        QCOMPARE(left.size(), size_t(1));
+        QCOMPARE(left.front().Bytes, secondBytes);
+        second.discardDraft(left.front());
+        QVERIFY(third.drafts().empty());
+        QVERIFY(second.unsaved(secondBytes)); // the draft is gone, the changes are not saved
+        QCOMPARE(readFile(path()), buildFile(places));
+        QCOMPARE(ask.Asked, QStringList());
+    }
+
     // A draft that cannot be kept says so, for the window to ask.
     void draftThatCannotBeKeptThrows()
     {
@@ -254,6 +428,10 @@
         // The save goes on, and says once why the history is not kept.
         QVERIFY(session.save(changed(samplePlaces(), 0, "Genk"), Author::Window, ask, noSteps));
         QVERIFY(session.save(changed(samplePlaces(), 0, "Gent"), Author::Window, ask, noSteps));
+        const std::string last = changed(samplePlaces(), 0, "Gent");
+        QCOMPARE(readFile(path()).toStdString(), last);
+        QCOMPARE(wrongBase(session, QByteArray::fromStdString(last)), QStringList());
+        QVERIFY(!session.unsaved(last));
         QCOMPARE(ask.Asked.size(), 1);
         QVERIFY(ask.Asked.front().startsWith("trouble: "));
     }
@@ -306,6 +484,7 @@
         close(ready[1]);
         QCOMPARE(ask.Asked, QStringList{QStringLiteral("overwrite %1").arg(int(Overwrite::Changed))});
         QCOMPARE(readFile(path()).toStdString(), theirs);
+        QCOMPARE(wrongBase(session, buildFile(places)), QStringList());
     }
 #endif
 };
